The edge-rounding test cannot tell a correctly rounded double from its neighbour, because its comparison allows a small relative error. It should accept only the expected double, check that each value's negative rounds to the negated double, and show enough digits on failure to identify the wrong result.

The edge-rounding test ends in QCOMPARE(NearestDouble(values.at(name)), expected). For two doubles, QCOMPARE uses Qt's fuzzy comparison, which lets them differ by about one part in 10^12. Neighbouring doubles of normal size differ by about one part in 10^16, so the check passes even when NearestDouble picks the wrong neighbour. That defeats a test about rounding, where one unit in the last place is the whole question. Each value is also rounded only with the sign it has in the map, so a rounding rule that treats the two signs differently could go unnoticed.

Take 2^53 + 1, which lies halfway between 9007199254740992 and 9007199254740994 and should go to the even significand, 9007199254740992. If NearestDouble returned 9007199254740994, the present line would still pass, since a gap of 2 is far inside the tolerance at that size. With == the same result fails, and the message reads "9007199254740994 instead of 9007199254740992".

I use QVERIFY2 with ==, because a tighter tolerance would still be a tolerance and the expected values are exact doubles. QVERIFY2 does not print the operands by itself, so a small helper beside infinity builds the text with 17 significant digits, which is enough to distinguish any two finite doubles. For the other sign I negate the ExactRational with its existing unary minus and compare with -expected. That covers every value in the map without a second set of entries. For minusTenth, which is -1 over 10, this also checks that 1 over 10 gives 0.1.

Rounding to nearest with ties to even is symmetric about zero, so the negated expectation follows from what NearestDouble promises. An infinite expectation becomes the infinity of the other sign. Where zero is expected, == treats 0.0 and -0.0 as equal, so the test does not prescribe the sign of a zero result. The headers document no such sign, so I leave it open. NearestDouble itself needs no change, and the stricter checks should hold if it rounds as documented.

@@ -34,6 +34,13 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message for a wrong double. 17 significant digits tell any two finite doubles apart, so
+// neighbours do not print alike.
+QByteArray mismatchText(double actual, double expected) {
+    return QByteArray::number(actual, 'g', 17) + " instead of " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 }  // namespace
 
@@ -106,7 +113,14 @@
             {"minusTenth", {-1, 10}},
             {"unreduced", {mpz_class("123456789123456789"), mpz_class("246913578246913578")}},
         };
-        QCOMPARE(NearestDouble(values.at(name)), expected);
+        // QCOMPARE allows doubles a relative error of about 10^-12, so it would take
+        // 9007199254740994 for 9007199254740992; only == tells neighbours apart.
+        const ExactRational& value = values.at(name);
+        const double nearest = NearestDouble(value);
+        QVERIFY2(nearest == expected, mismatchText(nearest, expected).constData());
+        // Ties to even are symmetric about zero, so the negated value gives the negated double.
+        const double mirrored = NearestDouble(-value);
+        QVERIFY2(mirrored == -expected, mismatchText(mirrored, -expected).constData());
     }
 
     void arithmeticStaysExact() {
